When the start of the data is cut off from the rest and ends inside a descriptor word, the detection of record forms ignores the one to three bytes left of that word. Forms that cannot be right are therefore still offered. A form should be dropped when those bytes already rule out a word, or when the word cannot fit in its block. Genuine starts cut at any point must still be recognised.

In `frames`, once fewer than `descriptor_word_size` bytes remain, the answer is `!whole_data && records > 0`. The leftover bytes themselves are never looked at. A form that has read one record by luck therefore passes, even when the next bytes are plain text. `forms_that_frame` then offers that form next to the right one, and both the conversion and the explanation code work from that list.

Consider a start of 16 bytes, cut off from longer data: the word 00 09 00 00, the text ABCDE, another word 00 09 00 00, and then FGH. With big-endian lengths that count the word, the first record ends at offset 9, and the second one is cut off inside its text, which is fine. With lengths that do not count the word, the first record runs to offset 13 and FGH is left where a word should begin. Today that second form passes as well. With the check it fails, because a word that has bytes in both halves is no word, so only the counting form remains.

The bytes of a cut-off word settle its length in one situation: both bytes of the first half are there and at least one of them is not zero. The length is then in that half, and the rest must be zeros. I can fill the missing bytes with zeros and pass the result to `described_length`, which keeps the rules for halves, byte order and counting in one place. A third byte that is not zero makes it return nothing, and so does a first half of 00 02 under a big-endian form that counts the word. If only one byte is left, or the first half is zero, the length may still be to come, so the form stays. I could derive a lower bound from a single length byte, but that needs separate reasoning for each byte order and gains little.

Blocks add a second condition. Inside a block, the word and the bytes it describes must end by `block_end`. If two bytes of the block remain and the start is cut after one of them, no word fits there, yet the form passes today. I therefore pass the room left in the block to the check. At `block_end` itself the next word opens a new block, so the room is unbounded there, as it is for unblocked forms. Whole data still fails whenever it ends inside a word.

A genuine start always leaves a true prefix of a word, so it keeps its form wherever it is cut. Callers may get fewer forms for a cut-off start. Where a blocked form is dropped, the unblocked form with the same order and counting can take its place if it fits. Tests should pin the 16-byte example, a genuine start cut after one, two and three bytes of a word with the length in either half, and a block with too little room for the word that is cut off.

@@ -1,5 +1,6 @@
 #include "io/descriptor_words.h"
 
+#include <array>
 #include <limits>
 
 namespace zel {
@@ -12,8 +13,24 @@
   return static_cast<unsigned char>(bytes[k]);
 }
 
+// Whether cut, the one to three bytes left of a word that is cut off, can begin a word of the
+// form that fits in room together with the bytes it describes.
+bool can_begin_word(std::string_view cut, DescriptorForm form, std::size_t room) {
+  constexpr std::size_t half_word_size = descriptor_word_size / 2;
+  if (room < descriptor_word_size) return false;
+  // The length, or a part of it, may be among the bytes that are cut off.
+  if (cut.size() < half_word_size || (cut[0] == 0 && cut[1] == 0)) return true;
+  // A first half that holds bytes is the length, and only zeros can follow it.
+  std::array<char, descriptor_word_size> word{};
+  cut.copy(word.data(), word.size());
+  const std::optional<std::size_t> length =
+      described_length({word.data(), word.size()}, form);
+  return length && *length <= room - descriptor_word_size;
+}
+
 // Whether the form reads start as records. A start cut off from the rest of the data may end
-// anywhere, but must hold one whole record at least, or it tells nothing.
+// anywhere, but must hold one whole record at least, or it tells nothing. Where it ends within
+// a word, the bytes left of that word must be able to begin one.
 bool frames(std::string_view start, bool whole_data, DescriptorForm form) {
   const std::size_t size = start.size();
   constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
@@ -22,7 +39,10 @@
   std::size_t records = 0;
   for (;;) {
     if (at == size) return records > 0;
-    if (size - at < descriptor_word_size) return !whole_data && records > 0;
+    if (size - at < descriptor_word_size) {
+      const std::size_t room = at == block_end ? unbounded : block_end - at;
+      return !whole_data && records > 0 && can_begin_word(start.substr(at), form, room);
+    }
     const std::optional<std::size_t> length = described_length(start.substr(at), form);
     if (!length) return false;
     at += descriptor_word_size;
